RenderScreenshots does everything in one long body. The naming run, shortlist, analysis, chart, almanac, lucky days, dreams, tools, dialogs and calendars share one set of local variables. It is hard to see what a given picture needs from the steps before it, and hard to change one subject without reading the others. The sample company form is also filled in twice, field by field. Please restructure it so that each subject stands on its own, the order of the subjects can be read in one place, and the dependencies between them are stated. The pictures, their names, their order and the returned count must stay as they are.

RenderScreenshots opens the directory, creates the TFrmIndex, and then works through every subject in the same scope. The counter written and the pointer naming are declared at the top and used until late in the body. The only separation between subjects is a blank line and, for most of them, a comment.

The trouble is that real dependencies look the same as accidental ones. The lucky-days window takes its representative from naming->Fields().Input(), and the name-analysis window takes its short name from the first row of naming->Grid(). Those are real links to the naming step. The analysis step and the dream step, by contrast, take nothing from the naming step, but nothing in the code says so. Someone who wants to change one picture has to read upwards to find out what state it starts from.

I split the body into one function per subject inside the anonymous namespace. Each takes the TFrmIndex and the QDir and returns how many files it wrote. RenderScreenshots is left with the setup and a sequence of calls, so the order can be read at a glance. A step that needs the naming page now fetches it with window.Naming(), which makes the link visible in that step.

I considered a class holding the window, the directory and the counter as members. It would save two parameters, but it would keep the shared state that makes the present code hard to follow, because any method could lean on anything another one left behind. A table of function pointers is another option, but the shortlist step needs one more argument than the others. Plain calls are shorter and stay easy to step through in a debugger.

The statements that drive the pages keep their order within each step. That matters because the steps do affect one another through the window. The combo box CBElements is set back to index 0 after the favourable run, but no further run follows, so the rows in the grid are still those of the favourable run. The shortlist picks its five rows from that grid, and the name-analysis window reads its first row. I keep this behaviour, since a different run would give different pictures, and I word the comments so that they say which rows are meant.

The temporary folder needs the most care. Today shortlistFolder is a local of RenderScreenshots, so it exists until every picture is taken. If it became a local of the shortlist step, the QTemporaryDir destructor would delete the folder when that step returns, while the ShortlistKeeper of the naming page still points at a file inside it. I therefore leave the folder in RenderScreenshots and pass it in by const reference. filePath is a const member, so the UseFile call works as it stands.

The folder is now created before the naming pictures instead of after them. That has no effect on those pictures, because UseFile is still called at the start of the shortlist step, and only then does the keeper learn of the folder. The folder is also declared after the window, as before, so it is still destroyed before the window is.

The message box changes its lifetime slightly. At present box lives on the stack until RenderScreenshots ends, hidden after box.close(). In its own function it is destroyed as soon as its picture is saved and it is closed. The message sink captures box by reference, but SetMessageSink({}) restores the normal boxes before box.show(), so no dangling reference is left. Destroying a QMessageBox that has a parent simply detaches it from the window.

The second awkward spot is the company form. The analysis page and the name-analysis window both fill the person, then the prefix 成都, the short name and the suffix 科技有限公司, in four statements each. Only the short name differs. Both pages expose the same CompanyNameForm through Form(), so one helper that takes the form and the short name covers both. It sets the fields in the same sequence as now.

For the analysis page, the present lines give 成都, 鸿图 and 科技有限公司 in the three fields, and the helper called with 鸿图 gives exactly the same. For the name-analysis window, if the first row's cell 4 holds 华鑫, the fields read 成都, 华鑫 and 科技有限公司 both before and after. SetScoreNote is still called after the short name is in place, which it has to be, because the note belongs to the short name shown at that moment.

The count needs attention, since main.cpp takes the returned value. Save returns a bool, and today each result is added to written. A step with one picture returns that bool as an int, so a successful save gives 1 and a failed one gives 0. Where a window must be closed after its picture, the result is held in a local until close() has run. The calendar step, for example, returns 2 when both months are saved and 1 when one of them fails, which is what those two calls add to the total now.

The two lambdas, reading and calendar, stay inside their own steps. Each captures the local written of its step by reference and adds to it, as it does today. Turning them into free functions would only mean passing the window, the directory and the name around again, for a helper that nothing else uses. The calls with their sample entries also stay beside the lambda that handles them.

I write the dependencies down at the sequence of calls. The shortlist and the name-analysis window need the rows of the naming page, and the lucky days need its birth data. So the naming step has to come first, and moving any of those three ahead of it would break it. A comment there is more useful than one buried in each function, because that is where somebody would reorder the steps.

A test should render into an empty folder and check that the returned number equals the number of PNG files found there, and that names such as analysis.png, luckydays.png and calendar-2023-03.png are among them. Comparing the analysis picture pixel by pixel with one taken beforehand would confirm that the shared form helper changes nothing. The almanac picture is no good for such a comparison, since it shows the entry of the current day. The signature of RenderScreenshots does not change, so its caller needs no adjustment.

@@ -47,6 +47,14 @@
     f.day->setCurrentText(QStringLiteral("15"));
     f.hour->setCurrentIndex(9);
     f.minute->setCurrentText(QStringLiteral("30"));
+}
+
+// Fills a company-name form with the sample person and the sample affixes around `shortName`.
+void FillCompany(CompanyNameForm* form, const QString& shortName) {
+    FillPerson(form->Fields());
+    form->Prefix()->setText(QStringLiteral("成都"));
+    form->ShortName()->setText(shortName);
+    form->Suffix()->setText(QStringLiteral("科技有限公司"));
 }
 
 // Opens the category of a title, selects it and shows its interpretation, as a click would.
@@ -85,15 +93,12 @@
     return page.save(dir.filePath(name + QStringLiteral(".png")));
 }
 
-} // namespace
-
-int RenderScreenshots(const QString& directory) {
-    QDir dir(directory);
-    dir.mkpath(QStringLiteral("."));
-    TFrmIndex window;
-    window.show();
-    int written = 0;
-
+// The steps of RenderScreenshots, one per subject. Each returns the number of files it wrote.
+
+// The naming page after the sample run, and after the same run by the favourable elements. The rows
+// of the second run stay in the grid, where the shortlist and the name-analysis window find them.
+int RenderNaming(TFrmIndex& window, const QDir& dir) {
+    int written = 0;
     NamingPage* naming = window.Naming();
     FillPerson(naming->Fields());
     naming->findChild<QLineEdit*>(QStringLiteral("NameBegin"))->setText(QStringLiteral("成都"));
@@ -107,10 +112,15 @@
     naming->RzBitBtn5Click();
     written += Save(&window, dir, QStringLiteral("naming-favourable"));
     naming->findChild<QComboBox*>(QStringLiteral("CBElements"))->setCurrentIndex(0);
-
-    // The shortlist with five names of the sample run, kept in a folder of its own (never the user's
-    // list), and three of them compared.
-    QTemporaryDir shortlistFolder;
+    return written;
+}
+
+// The shortlist with five names of the naming page's grid, kept in a folder of its own (never the
+// user's list), three of them compared, and the list as it prints. The folder must outlive the
+// window's use of the list, so the caller owns it.
+int RenderShortlist(TFrmIndex& window, const QDir& dir, const QTemporaryDir& shortlistFolder) {
+    int written = 0;
+    NamingPage* naming = window.Naming();
     naming->Shortlist()->UseFile(
         std::filesystem::path(shortlistFolder.filePath(QStringLiteral("shortlist.json")).toStdString()));
     for (int row : {0, 3, 5, 8, 12})
@@ -138,16 +148,21 @@
     written += SavePrintedPage(printed, QPageSize::A4, dir, QStringLiteral("print-shortlist"));
     shortlist->close();
     naming->GridView()->StartPage();
-
+    return written;
+}
+
+// The analysis page with the report of a sample name.
+int RenderAnalysis(TFrmIndex& window, const QDir& dir) {
     AnalysisPage* analysis = window.Analysis();
-    FillPerson(analysis->Form()->Fields());
-    analysis->Form()->Prefix()->setText(QStringLiteral("成都"));
-    analysis->Form()->ShortName()->setText(QStringLiteral("鸿图"));
-    analysis->Form()->Suffix()->setText(QStringLiteral("科技有限公司"));
+    FillCompany(analysis->Form(), QStringLiteral("鸿图"));
     analysis->ButtonNameClick();
     window.Pages()->setCurrentWidget(analysis);
-    written += Save(&window, dir, QStringLiteral("analysis"));
-
+    return Save(&window, dir, QStringLiteral("analysis"));
+}
+
+// The birth-chart page with the sample person's report, on the screen and on paper.
+int RenderChart(TFrmIndex& window, const QDir& dir) {
+    int written = 0;
     ChartPage* chart = window.Chart();
     FillPerson(chart->Fields());
     chart->RzButton2Click();
@@ -156,31 +171,48 @@
     // The chart report as 打印 puts it on Letter paper.
     written += SavePrintedPage(ReportLines(chart->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))),
                                QPageSize::Letter, dir, QStringLiteral("print-chart"));
-
-    // The almanac as the tool button shows it: today's entry.
+    return written;
+}
+
+// The almanac as the tool button shows it: today's entry.
+int RenderAlmanac(TFrmIndex& window, const QDir& dir) {
     window.findChild<QToolButton*>(QStringLiteral("RzToolButton5"))->click();
-    written += Save(&window, dir, QStringLiteral("almanac"));
-
-    // 择吉日 with a search: the opening days of the first quarter of 2027 for the naming page's
-    // representative (born 1985-06-15).
-    auto* luckyDays = new TFrmLuckyDays(window.Store(), naming->Fields().Input(), &window);
+    return Save(&window, dir, QStringLiteral("almanac"));
+}
+
+// 择吉日 with a search: the opening days of the first quarter of 2027 for the naming page's
+// representative (born 1985-06-15).
+int RenderLuckyDays(TFrmIndex& window, const QDir& dir) {
+    auto* luckyDays = new TFrmLuckyDays(window.Store(), window.Naming()->Fields().Input(), &window);
     luckyDays->findChild<QDateEdit*>(QStringLiteral("DateFrom"))->setDate(QDate(2027, 1, 1));
     luckyDays->findChild<QDateEdit*>(QStringLiteral("DateTo"))->setDate(QDate(2027, 3, 31));
     luckyDays->show();
     luckyDays->BtnFindClick();
-    written += Save(luckyDays, dir, QStringLiteral("luckydays"));
+    const bool saved = Save(luckyDays, dir, QStringLiteral("luckydays"));
     luckyDays->close();
-
+    return saved;
+}
+
+// The dream page with the interpretation of one title.
+int RenderDreams(TFrmIndex& window, const QDir& dir) {
     window.Pages()->setCurrentWidget(window.Dreams());
     OpenDreamTitle(window.Dreams(), QStringLiteral("梦见蛇"));
-    written += Save(&window, dir, QStringLiteral("dreams"));
-    // 使用帮助 on the tools page shows the about page at its help.
+    return Save(&window, dir, QStringLiteral("dreams"));
+}
+
+// The tools page, and the about page at its help, as 使用帮助 on the tools page shows it.
+int RenderToolsAndAbout(TFrmIndex& window, const QDir& dir) {
+    int written = 0;
     window.findChild<QToolButton*>(QStringLiteral("RzToolButton7"))->click();
     written += Save(&window, dir, QStringLiteral("tools"));
     window.findChild<QToolButton*>(QStringLiteral("RzToolButton37"))->click();
     written += Save(&window, dir, QStringLiteral("about"));
-
-    // 查看详细 with no name chosen: the information box, with Qt's own button text in Chinese.
+    return written;
+}
+
+// 查看详细 with no name chosen: the information box, with Qt's own button text in Chinese.
+int RenderMessage(TFrmIndex& window, const QDir& dir) {
+    NamingPage* naming = window.Naming();
     window.findChild<QToolButton*>(QStringLiteral("RzToolButton2"))->click();
     naming->GridView()->StartPage();
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QString(), QMessageBox::Ok, &window);
@@ -188,22 +220,27 @@
     naming->RzBitBtn4Click();
     SetMessageSink({});
     box.show();
-    written += Save(&box, dir, QStringLiteral("message"));
+    const bool saved = Save(&box, dir, QStringLiteral("message"));
     box.close();
-
-    // The name-analysis window as 查看详细 opens it on the first candidate of the sample run, with
-    // the explained score above the report.
+    return saved;
+}
+
+// The name-analysis window as 查看详细 opens it on the first candidate of the naming page's grid,
+// with the explained score above the report.
+int RenderNameAnalysis(TFrmIndex& window, const QDir& dir) {
+    NamingPage* naming = window.Naming();
     auto* nameWindow = new TFrmNamemain(window.Store(), &window);
-    FillPerson(nameWindow->Form()->Fields());
-    nameWindow->Form()->Prefix()->setText(QStringLiteral("成都"));
-    nameWindow->Form()->ShortName()->setText(QString::fromStdString(naming->Grid()->Rows().front()[4]));
-    nameWindow->Form()->Suffix()->setText(QStringLiteral("科技有限公司"));
+    FillCompany(nameWindow->Form(), QString::fromStdString(naming->Grid()->Rows().front()[4]));
     nameWindow->SetScoreNote(naming->ScoreNote(naming->Grid()->Rows().front()));
     nameWindow->show();
-    written += Save(nameWindow, dir, QStringLiteral("name-analysis"));
+    const bool saved = Save(nameWindow, dir, QStringLiteral("name-analysis"));
     nameWindow->close();
-
-    // The reading windows, each with a reading shown.
+    return saved;
+}
+
+// The reading windows, each with a reading shown.
+int RenderReadings(TFrmIndex& window, const QDir& dir) {
+    int written = 0;
     const auto reading = [&](ReadingWindow* readingWindow, const QString& entry, const QString& name) {
         readingWindow->Entry()->setText(entry);
         readingWindow->show();
@@ -215,9 +252,13 @@
     reading(new TFrmQQhm(&window), QStringLiteral("123456789"), QStringLiteral("qq"));
     reading(new TFrm_onther(&window), QStringLiteral("2026"), QStringLiteral("number"));
     reading(new TFrmWangming(&window), QStringLiteral("小明"), QStringLiteral("netname"));
-
-    // The calendar on two months worth seeing: the spring festival of 2024 and the leap second month
-    // of 2023.
+    return written;
+}
+
+// The calendar on two months worth seeing: the spring festival of 2024 and the leap second month
+// of 2023.
+int RenderCalendars(TFrmIndex& window, const QDir& dir) {
+    int written = 0;
     const auto calendar = [&](const QDate& day, const QString& name) {
         QPointer<TFRM_Date> calendarWindow = new TFRM_Date(&window, [day] { return day; });
         calendarWindow->show();
@@ -230,4 +271,32 @@
     return written;
 }
 
+} // namespace
+
+int RenderScreenshots(const QString& directory) {
+    QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    TFrmIndex window;
+    window.show();
+    // Stays until the last picture is taken: the naming page keeps its shortlist in it.
+    const QTemporaryDir shortlistFolder;
+
+    // The naming page comes first: the shortlist and the name-analysis window take their names from
+    // its grid, and the lucky days their representative from its birth data.
+    int written = 0;
+    written += RenderNaming(window, dir);
+    written += RenderShortlist(window, dir, shortlistFolder);
+    written += RenderAnalysis(window, dir);
+    written += RenderChart(window, dir);
+    written += RenderAlmanac(window, dir);
+    written += RenderLuckyDays(window, dir);
+    written += RenderDreams(window, dir);
+    written += RenderToolsAndAbout(window, dir);
+    written += RenderMessage(window, dir);
+    written += RenderNameAnalysis(window, dir);
+    written += RenderReadings(window, dir);
+    written += RenderCalendars(window, dir);
+    return written;
+}
+
 } // namespace korvani::app
